The log-initials dialog handles mistakes and failures poorly. If the user changes the formula name after choosing a formula, OK still accepts the earlier choice, so the mix can be logged under a formula the box no longer names. OK should ask for the formula again. An exception during the name look-up escapes the dialog. It should be reported, and the dialog should stay open with no formula chosen. When initials are missing, the focus should go to the box that lacks them. Errors the dialog reports should also say which formula and lot it was showing.

The dialog has to make sure that a finished mix is logged under the right formula with both sets of initials. I look at what happens when something goes wrong on the way there. I see four weak spots: a choice that outlives the name it was made for, a look-up whose exceptions nobody traps, a refusal that leaves the user to find the empty box, and error reports that do not say which mix they concern.

The first one matters most, because it can produce a wrong log entry without any message. In txtfrm_Name_Enter the chooser's answer sets m_chosen, and the box takes the shown text. After that the name box is still editable, but nothing among the connections in the constructor listens to it. The user can type something else, and m_chosen keeps the value that belonged to the previous text.

Take a user who types "Ash" and presses Enter, and a chooser that returns shown "Ash Blonde" with chosen true. The user then appends " 7" and goes on to OK without pressing Enter again. Under the present lines m_chosen is still true, so with valid initials cmdOK_Click reaches accept(), while the box reads "Ash Blonde 7". The log probably gets "Ash Blonde", since that is what the chooser last made.

With the new connection, the first typed character sets m_chosen to false. OK then enters the existing `!m_chosen` branch and shows the message that asks for the formula of this mix. That text already tells the user to type the name and press Enter, which is exactly what is needed here, so I keep it word for word. The comment in that branch lists the cases it covers, and I add the changed name to that list.

I connect to textEdited and not to textChanged. QLineEdit emits textEdited only for changes the user makes, whereas textChanged also fires for setText. The look-up sets m_chosen first and calls setText with the shown name afterwards, so textChanged would cancel a choice the moment it was made. A read-only box cannot be edited by the user, so a fixed formula name is not affected by the connection.

I also consider remembering the shown text and comparing it with the box when OK is pressed. That would forgive a user who types a character and deletes it again. However, it needs another piece of state in the class, and two names that read alike could still stand for different choices. Dropping the choice on any edit is simpler to explain, and the price is one more Enter in the name box.

The second problem is the look-up itself. txtfrm_Name_Enter calls m_choose with no try block, although the bodies of cmdOK_Click and cmdCancel_Click both trap std::exception and report it. The Chooser contract says that an empty optional means a failure that has already been reported, but a std::function can still throw. The Enter key arrives through the event filter, and Qt does not support exceptions that pass through its event delivery. One unexpected database error could therefore end the program while a finished mix is waiting to be logged.

I put the call and the use of its answer in a try block and report under the tag "frmInitials:txtfrm_Name_Enter", in the same form as the two existing tags. The handler then returns before the focus moves to txtInitials, so the user is still in the name box with the typed text and can press Enter again. An empty optional keeps its present meaning: the text, the focus and the choice stay as they are.

An exception differs from the empty optional in one respect, because I also set m_chosen to false. With an empty optional the chooser has finished and promises that the earlier choice still holds. With an exception it stopped at an unknown point and may already have replaced the formula it held before. Asking for one more successful look-up is safer than accepting a choice that may no longer match what the caller has.

The third problem is the first check in cmdOK_Click. When logInitialsGiven returns false, the present code simply returns. That function receives only the context and the two strings, so it can show its message but cannot move the focus to a box. By contrast, initialsTaken receives the box, focuses it and selects its text when it refuses. Two neighbouring refusals therefore behave differently for no good reason.

Suppose txtInitials holds "AB" and txtVerified holds three blanks. Blanks alone count as no initials, so OK is refused, and at present the focus probably remains on the OK button. The new helper focusMissing trims the text of txtInitials, finds that it is filled, and goes to txtVerified with the blanks selected. The selection matters because the box takes at most three characters, so three unselected blanks would leave no room for typing. If both boxes are empty, the focus goes to txtInitials, which comes first.

The fourth problem is the content of the reports. The calls in cmdOK_Click and cmdCancel_Click pass only the tag and the exception, so the entry does not tell which mix was affected. That is important here, because the comment in the Cancel path implies that an unlogged mix cannot be made good later. ErrorReporter::report already has an extra argument for such text, and a small helper fills it with the formula name and the lot as the dialog shows them. I leave the initials out, since they identify people and do not help to find the mix.

All of this fits without a new member, so the class declaration stays as it is. The helpers go into the unnamed namespace beside initialsBox and work on the widgets passed to them, and the connection uses a lambda that touches only m_chosen. I also extend the comment at the top of the source, because it says that the chooser's answer sets m_chosen and should now say what takes that choice back.

A test should first make a choice with Enter, then send key clicks to txtfrm_Name, and check that OK shows the formula message and does not accept the dialog. A second Enter with a successful chooser should let OK through again. Another test should use a chooser that throws, and check the reported tag, the extra text and the unchanged name box. For the initials, "AB" with an empty or blank verifier should put the focus on txtVerified, which needs an active window in the test.

@@ -3,8 +3,11 @@
  * mix. The caller first fixes the formula with showFormula or hands over a chooser with
  * askFormula, then sets the lot and calls showModal, which is true only when cmdOK_Click accepted.
  * An event filter on the three boxes turns Enter into moves between them, and Enter in an editable
- * name box runs the chooser, whose answer sets m_chosen. Every way of closing without OK passes
- * through the confirmation in cmdCancel_Click, which sets m_cancelled before the base reject runs.
+ * name box runs the chooser, whose answer sets m_chosen. Editing the name afterwards takes that
+ * choice back, so OK does not accept a formula that the box no longer names. Every way of closing
+ * without OK passes through the confirmation in cmdCancel_Click, which sets m_cancelled before the
+ * base reject runs. Errors trapped here are reported with the formula and the lot on show, so the
+ * error log tells which mix they belong to.
  */
 #include "frm_initials.h"
 
@@ -31,6 +34,23 @@
     box->setObjectName(QLatin1String(name));
     takeInitials(box);
     return box;
+}
+
+// Puts the user in the first of the two boxes that has no initials; as in logInitialsGiven, blanks
+// alone count as none. The blanks are selected, so typing replaces them: a box full of blanks
+// would take no letter otherwise.
+void focusMissing(QLineEdit* initials, QLineEdit* verified)
+{
+    QLineEdit* missing = initials->text().trimmed().isEmpty() ? initials : verified;
+    missing->setFocus();
+    missing->selectAll();
+}
+
+// The mix as the dialog shows it, for the extra text of an error report. The initials stay out of
+// the error log.
+QString mixShown(const QLineEdit* name, const QLabel* lot)
+{
+    return QStringLiteral("formula \"%1\", lot \"%2\"").arg(name->text(), lot->text());
 }
 
 }  // namespace
@@ -86,6 +106,10 @@
     // reaches an auto-default button.
     for (QLineEdit* box : {txtfrm_Name, txtInitials, txtVerified})
         box->installEventFilter(this);
+    // A choice holds only for the name it was made with: once the user edits the name, it has to
+    // be looked up again. textEdited leaves out setText, so the name that the chooser gives back
+    // does not undo its own choice.
+    connect(txtfrm_Name, &QLineEdit::textEdited, this, [this] { m_chosen = false; });
     connect(cmdOK, &QPushButton::clicked, this, &frmInitials::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInitials::cmdCancel_Click);
     translateForm();
@@ -187,14 +211,25 @@
 void frmInitials::txtfrm_Name_Enter()
 {
     if (!txtfrm_Name->isReadOnly() && m_choose) {
-        // An empty optional leaves the text and the focus as they are, so the user can retype. A
-        // Choice replaces the typed text with its shown form, and its chosen flag may still be
-        // false.
-        const std::optional<Choice> choice = m_choose(txtfrm_Name->text());
-        if (!choice)
-            return;
-        m_chosen = choice->chosen;
-        txtfrm_Name->setText(choice->shown);
+        // This runs inside the event filter, and no exception may pass through Qt's event
+        // delivery, so whatever the look-up throws is trapped here.
+        try {
+            // An empty optional leaves the text and the focus as they are, so the user can retype.
+            // A Choice replaces the typed text with its shown form, and its chosen flag may still
+            // be false.
+            const std::optional<Choice> choice = m_choose(txtfrm_Name->text());
+            if (!choice)
+                return;
+            m_chosen = choice->chosen;
+            txtfrm_Name->setText(choice->shown);
+        } catch (const std::exception& e) {
+            // The look-up stopped half-way, so a formula chosen earlier cannot be relied on any
+            // more. The typed name and the focus stay, and Enter tries again.
+            m_chosen = false;
+            m_ctx.gErr->report(QStringLiteral("frmInitials:txtfrm_Name_Enter"), e,
+                               mixShown(txtfrm_Name, lbllog_Lot));
+            return;
+        }
     }
     // With a fixed name, Enter here simply moves on to the initials.
     txtInitials->setFocus();
@@ -205,16 +240,21 @@
     try {
         // The checks run in order, and the first one that fails returns with the dialog still open
         // and everything typed kept.
-        if (!logInitialsGiven(m_ctx, txtInitials->text(), txtVerified->text()))
-            return;
+        if (!logInitialsGiven(m_ctx, txtInitials->text(), txtVerified->text())) {
+            // That check sees only the texts and moves no focus, unlike
+            // initialsTaken below, so the box to fill is found here.
+            focusMissing(txtInitials, txtVerified);
+            return;
+        }
         // Initials are logged as typed, so what is no letter is refused
         // rather than dropped.
         if (!initialsTaken(m_ctx, txtInitials, lbllog_Initials->text())
             || !initialsTaken(m_ctx, txtVerified, lbllog_Verified->text()))
             return;
         if (!m_chosen) {
-            // Nothing to log yet (a typed name not searched, or one that
-            // matched nothing): OK never drops the mix; Cancel does.
+            // Nothing to log yet (a typed name not searched, one edited
+            // since it was chosen, or one that matched nothing): OK never
+            // drops the mix; Cancel does.
             m_ctx.message(m_ctx.T(QStringLiteral("Please choose the formula of this mix (type its name and press "
                                                  "Enter), or press Cancel not to log it.")),
                           MsgButtons::OK, MsgIcon::Information, logInitialsTitle());
@@ -225,7 +265,8 @@
         accept();
     } catch (const std::exception& e) {
         // An exception is reported and leaves the dialog open.
-        m_ctx.gErr->report(QStringLiteral("frmInitials:cmdOK_Click"), e);
+        m_ctx.gErr->report(QStringLiteral("frmInitials:cmdOK_Click"), e,
+                           mixShown(txtfrm_Name, lbllog_Lot));
     }
 }
 
@@ -241,7 +282,8 @@
             return;
     } catch (const std::exception& e) {
         // When the question itself fails, the dialog stays open instead of closing without a log.
-        m_ctx.gErr->report(QStringLiteral("frmInitials:cmdCancel_Click"), e);
+        m_ctx.gErr->report(QStringLiteral("frmInitials:cmdCancel_Click"), e,
+                           mixShown(txtfrm_Name, lbllog_Lot));
         return;
     }
     // The flag is set before the base reject, so any later reject call closes without asking
